An exported settings file should hold each secret exactly once. Today, when a key in the store has both a keyring reference and a stored value for the same secret, the export writes the host's User and Pass, or the proxy's ProxyPass, twice, in no defined order, so whoever reads the file cannot tell which one counts. The history remote's token already comes out once. Make the export treat all three kinds of secret by the same rule, with the keyring's value winning. Files exported from stores without such leftovers must stay the same, with or without credentials.

The export turns the store's tree into a file that works on any installation. A keyring reference means nothing elsewhere, so each one has to be replaced by the secret itself under credentialTransform, or dropped when the user asks for a file without credentials. Three kinds of secret need this: a host's User and Pass, the proxy's ProxyPass, and the history remote's HistoryToken.

Each kind has its own code for this, and the three do not agree. writeKeyringCredentials removes KeyringItem and KeyringLabel, reads the host's credentials and appends User and Pass with operator<<. writeProxyPassword removes ProxyKeyringItem and appends ProxyPass in the same way. Only writeHistoryToken first removes an existing HistoryToken and then appends the new one.

The difference shows when a key holds both forms. Take a host key with KeyringItem "k1" and stored User and Pass values from earlier. Under the present code the reference goes, the two stored values stay, and two more are appended, so the key leaves with two User values and two Pass values. sortByName then uses std::sort, which does not keep the order of elements that compare equal, so which User comes first is not defined. Under the new code the stored pair is removed before the keyring's pair is added, and the key has one User and one Pass, both from the keyring.

The proxy behaves the same way. With ProxyKeyringItem present and an old ProxyPass beside it, the present code removes only the reference when credentials are included, because the condition on StoredValue applies to LeftOut alone. The file then has two ProxyPass values. With the new code it has one, holding what ProxyPassword::password() returns.

I do not expect such a key in everyday use, since the program is meant to store a host's keyring reference in place of the credentials. A store edited by hand, or a move that stopped halfway, could probably still leave one. The export should not depend on every writer having tidied up, and the token code already does not.

The smallest remedy would be to add two removeIf calls, one for the host and one for the proxy. That would mend the symptom, but there would still be three hand-written versions of one rule, and the next kind of secret could go wrong in the same way. The value names are also repeated: User and Pass appear in isCredential and again in the host code, and the token's reference has its own predicate, isTokenItem.

So I describe each secret once, as a SecretValues with its forms and its reference. The forms are the values that hold the secret under the transform, and the reference is the values that point to its keyring item. A host's user name and password share one keyring item, so they count as one secret with two forms. Two helpers then carry the rule. dropUnexported removes the reference always and the forms when credentials are left out. putForms replaces whatever forms the key has with the ones just read and sorts the values.

The order of steps matters. The host and token code take the keyring item's key and label from the values that dropUnexported removes, so those must be read first. The proxy code likewise has to note whether ProxyKeyringItem is present before it is dropped. I keep these reads ahead of the drop in all three functions.

I do not unify the test for whether the keyring holds the secret. A host counts when inKeyring() is true and the token when its item key is not empty, but the proxy counts as soon as a ProxyKeyringItem value is present. An empty reference would be treated differently under one common test, and nothing here calls for that change, so each function keeps its own condition.

The host credentials for a LeftOut file are currently removed in a separate loop at the end of exportSettingsFile. That loop can go, because dropUnexported removes them where the host is already being handled. It must run before the inKeyring() check, since a host whose credentials are only in the store has to lose them too. With LeftOut, a host holding User, Pass, KeyringItem and KeyringLabel loses all four under both the old and the new code, and the keyring is still not asked.

writeProxyPassword and writeHistoryToken each walk the whole tree to find the one Sys key. Both can take that key directly, with a single loop in exportSettingsFile that calls them one after the other. I leave the hosts in their own pass before it. If several keyring reads would fail, the error thrown is then still the host's first, then the proxy's, then the token's, with the same texts.

For the token, the decoded bytes are still wiped straight after conversion and the plain string after use. putForms receives the string in a temporary list that shares its buffer. That list is gone by the end of the statement, so wipeSecret finds the string unshared again and overwrites it as it does now.

On the import side the same descriptions replace repeated names without changing results. KeptHostValues becomes the host's reference names plus PassCommand, which are the same three names in the same order. takeProxyFrom and dropProxyPassword name the same two proxy values through ProxyPasswordValues. The command line, the window and the benchmark call exportSettingsFile with its present signature, so no caller has to change.

A test should put User, Pass and a keyring reference on one host, and ProxyPass with ProxyKeyringItem on the Sys key, with a keyring that returns different secrets. After an export with credentials, the parsed file should have one value per name, holding the keyring's secret, and no reference. The same store exported with LeftOut should have neither forms nor references. A store with only one form of each secret should give the same bytes as before, which also checks the sort order.

@@ -94,10 +94,24 @@
            !path.mid(prefix.size()).contains(QLatin1Char('\\'));
 }
 
-bool isCredential(const StoreValue& value) {
-    return value.name.compare(QLatin1String("User"), Qt::CaseInsensitive) == 0 ||
-           value.name.compare(QLatin1String("Pass"), Qt::CaseInsensitive) == 0;
-}
+// The values of a key that belong to one secret; a host's user name and
+// password share a keyring item and count as one.
+struct SecretValues {
+    // The secret itself under the credential transform: what a settings file
+    // holds, and the store while it keeps the secret.
+    QStringList forms;
+    // Where the keyring keeps it: this installation's, so an export leaves it out.
+    QStringList reference;
+};
+
+const SecretValues HostCredentialValues = {
+    .forms = {QStringLiteral("User"), QStringLiteral("Pass")},
+    .reference = {QStringLiteral("KeyringItem"), QStringLiteral("KeyringLabel")}};
+const SecretValues ProxyPasswordValues = {.forms = {ProxyPassword::StoredValue},
+                                          .reference = {ProxyPassword::KeyringValue}};
+const SecretValues HistoryTokenValues = {
+    .forms = {SettingNames::HistoryToken},
+    .reference = {SettingNames::HistoryTokenItem, SettingNames::HistoryTokenLabel}};
 
 bool isNamed(const StoreValue& value, const QString& name) {
     return foldName(value.name) == foldName(name);
@@ -106,11 +120,20 @@
 // A host's values that belong to this installation: its keyring item, which
 // means nothing elsewhere, and its password command, a command this user's
 // runs would start.
-const QStringList KeptHostValues = {QStringLiteral("KeyringItem"), QStringLiteral("KeyringLabel"),
-                                    QStringLiteral("PassCommand")};
+const QStringList KeptHostValues =
+    HostCredentialValues.reference + QStringList{QStringLiteral("PassCommand")};
 
 bool isKeptHere(const QString& name) {
     return KeptHostValues.contains(name, Qt::CaseInsensitive);
+}
+
+bool isAmong(const StoreValue& value, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&value](const QString& name) { return isNamed(value, name); });
+}
+
+void dropValues(StoreKey& key, const QStringList& names) {
+    key.values.removeIf([&names](const StoreValue& value) { return isAmong(value, names); });
 }
 
 QString textOf(const StoreKey& key, const QString& name) {
@@ -128,8 +151,27 @@
     });
 }
 
+// Takes out what the file must not hold of a secret: its reference always, the
+// secret itself when credentials are left out.
+void dropUnexported(StoreKey& key, const SecretValues& secret, ExportedCredentials credentials) {
+    dropValues(key, secret.reference);
+    if (credentials == ExportedCredentials::LeftOut)
+        dropValues(key, secret.forms);
+}
+
+// Writes a secret read from the keyring as the file holds it, `plain` in the
+// order of its forms. Each form stands in the key once: the keyring's replaces
+// one the store still had.
+void putForms(StoreKey& key, const SecretValues& secret, const QStringList& plain) {
+    dropValues(key, secret.forms);
+    for (qsizetype i = 0; i < secret.forms.size(); ++i)
+        key.values << StoreValue::string(secret.forms.at(i), credentialTransform(plain.at(i), 1));
+    sortByName(key.values);
+}
+
 // The host keys of the tree with the credentials the keyring keeps written in
-// as the file's User and Pass, or left out with the rest.
+// as the file's User and Pass; or every host's credentials left out, wherever
+// they are kept.
 void writeKeyringCredentials(QList<StoreKey>& tree, const QString& filePath,
                              ExportedCredentials credentials) {
     for (StoreKey& key : tree) {
@@ -140,20 +182,13 @@
         host.host = textOf(key, QStringLiteral("Host"));
         host.keyringItem = textOf(key, QStringLiteral("KeyringItem"));
         host.keyringLabel = textOf(key, QStringLiteral("KeyringLabel"));
-        key.values.removeIf([](const StoreValue& value) {
-            return isNamed(value, QStringLiteral("KeyringItem")) ||
-                   isNamed(value, QStringLiteral("KeyringLabel"));
-        });
+        dropUnexported(key, HostCredentialValues, credentials);
         if (!host.inKeyring() || credentials == ExportedCredentials::LeftOut)
             continue;
         Result<Host> read = HostSecrets::withCredentials(host);
         if (!read)
             throw SettingsFileError::saving(filePath, read.reason());
-        key.values << StoreValue::string(QStringLiteral("User"),
-                                         credentialTransform(read.value().user, 1))
-                   << StoreValue::string(QStringLiteral("Pass"),
-                                         credentialTransform(read.value().password, 1));
-        sortByName(key.values);
+        putForms(key, HostCredentialValues, {read.value().user, read.value().password});
     }
 }
 
@@ -167,32 +202,21 @@
 // The proxy's password as the file's transformed "ProxyPass", as a host's is
 // "Pass"; the keyring's reference means nothing elsewhere. Without
 // credentials, neither, nor a password left in the URL by an older store.
-void writeProxyPassword(QList<StoreKey>& tree, const QString& filePath,
-                        ExportedCredentials credentials) {
-    for (StoreKey& key : tree) {
-        if (!isSysKey(key.path))
-            continue;
-        const bool inKeyring = std::any_of(key.values.begin(), key.values.end(), [](const auto& v) {
-            return isNamed(v, ProxyPassword::KeyringValue);
-        });
-        key.values.removeIf([&](const StoreValue& value) {
-            return isNamed(value, ProxyPassword::KeyringValue) ||
-                   (credentials == ExportedCredentials::LeftOut &&
-                    isNamed(value, ProxyPassword::StoredValue));
-        });
-        if (credentials == ExportedCredentials::LeftOut) {
-            for (StoreValue& value : key.values) {
-                if (isNamed(value, SettingNames::Proxy))
-                    value.text = ProxySetting::shown(value.text);
-            }
-        } else if (inKeyring) {
-            Result<QString> password = ProxyPassword::password();
-            if (!password)
-                throw SettingsFileError::saving(filePath, password.reason());
-            key.values << StoreValue::string(ProxyPassword::StoredValue,
-                                             credentialTransform(password.value(), 1));
-            sortByName(key.values);
+void writeProxyPassword(StoreKey& sys, const QString& filePath, ExportedCredentials credentials) {
+    const bool inKeyring = std::any_of(sys.values.begin(), sys.values.end(), [](const auto& v) {
+        return isNamed(v, ProxyPassword::KeyringValue);
+    });
+    dropUnexported(sys, ProxyPasswordValues, credentials);
+    if (credentials == ExportedCredentials::LeftOut) {
+        for (StoreValue& value : sys.values) {
+            if (isNamed(value, SettingNames::Proxy))
+                value.text = ProxySetting::shown(value.text);
         }
+    } else if (inKeyring) {
+        Result<QString> password = ProxyPassword::password();
+        if (!password)
+            throw SettingsFileError::saving(filePath, password.reason());
+        putForms(sys, ProxyPasswordValues, {password.value()});
     }
 }
 
@@ -210,8 +234,8 @@
         if (!isSysKey(key.path))
             continue;
         key.values.removeIf([proxy](const ParsedValue& value) {
-            return isNamed(value.value, ProxyPassword::KeyringValue) ||
-                   (!proxy && isNamed(value.value, ProxyPassword::StoredValue));
+            return isAmong(value.value, ProxyPasswordValues.reference) ||
+                   (!proxy && isAmong(value.value, ProxyPasswordValues.forms));
         });
     }
     return proxy;
@@ -222,8 +246,8 @@
     const StoreDatabase::KeyId sys = db.findKey(SysKeyPath);
     if (sys == StoreDatabase::NoKey)
         return;
-    db.deleteValue(sys, ProxyPassword::StoredValue);
-    db.deleteValue(sys, ProxyPassword::KeyringValue);
+    for (const QString& name : ProxyPasswordValues.forms + ProxyPasswordValues.reference)
+        db.deleteValue(sys, name);
 }
 
 bool proxyInKeyring(StoreDatabase& db) {
@@ -231,44 +255,26 @@
     return sys != StoreDatabase::NoKey && db.readValue(sys, ProxyPassword::KeyringValue);
 }
 
-bool isTokenItem(const StoreValue& value) {
-    return isNamed(value, SettingNames::HistoryTokenItem) ||
-           isNamed(value, SettingNames::HistoryTokenLabel);
-}
-
 // The history remote's token as the hosts' credentials: its keyring item
 // means nothing elsewhere, so the file holds the token itself, transformed,
 // or (left out) nothing of it.
-void writeHistoryToken(QList<StoreKey>& tree, const QString& filePath,
-                       ExportedCredentials credentials) {
-    for (StoreKey& key : tree) {
-        if (!isSysKey(key.path))
-            continue;
-        const SecretItem item{.key = textOf(key, SettingNames::HistoryTokenItem),
-                              .label = textOf(key, SettingNames::HistoryTokenLabel)};
-        key.values.removeIf(isTokenItem);
-        if (credentials == ExportedCredentials::LeftOut) {
-            key.values.removeIf(
-                [](const StoreValue& value) { return isNamed(value, SettingNames::HistoryToken); });
-            continue;
-        }
-        if (item.key.isEmpty())
-            continue;
-        Result<QByteArray> token = HostSecrets::keyring().read(item);
-        if (!token)
-            throw SettingsFileError::saving(
-                filePath, QStringLiteral("cannot read the history remote's token from the "
-                                         "keyring: %1")
-                              .arg(token.reason()));
-        QByteArray bytes = std::move(token).value();
-        QString plain = QString::fromUtf8(bytes);
-        wipeSecret(bytes);
-        key.values.removeIf(
-            [](const StoreValue& value) { return isNamed(value, SettingNames::HistoryToken); });
-        key.values << StoreValue::string(SettingNames::HistoryToken, credentialTransform(plain, 1));
-        wipeSecret(plain);
-        sortByName(key.values);
-    }
+void writeHistoryToken(StoreKey& sys, const QString& filePath, ExportedCredentials credentials) {
+    const SecretItem item{.key = textOf(sys, SettingNames::HistoryTokenItem),
+                          .label = textOf(sys, SettingNames::HistoryTokenLabel)};
+    dropUnexported(sys, HistoryTokenValues, credentials);
+    if (item.key.isEmpty() || credentials == ExportedCredentials::LeftOut)
+        return;
+    Result<QByteArray> token = HostSecrets::keyring().read(item);
+    if (!token)
+        throw SettingsFileError::saving(
+            filePath, QStringLiteral("cannot read the history remote's token from the "
+                                     "keyring: %1")
+                          .arg(token.reason()));
+    QByteArray bytes = std::move(token).value();
+    QString plain = QString::fromUtf8(bytes);
+    wipeSecret(bytes);
+    putForms(sys, HistoryTokenValues, {plain});
+    wipeSecret(plain);
 }
 
 // The store's own values of each host (KeptHostValues), by Alias.
@@ -328,13 +334,11 @@
     // no part of the set-up that the file moves elsewhere.
     tree.removeIf([](const StoreKey& key) { return HostResults::isResultsKey(key.path); });
     writeKeyringCredentials(tree, filePath, credentials);
-    writeProxyPassword(tree, filePath, credentials);
-    writeHistoryToken(tree, filePath, credentials);
-    if (credentials == ExportedCredentials::LeftOut) {
-        for (StoreKey& key : tree) {
-            if (isHostKey(key.path))
-                key.values.removeIf([](const StoreValue& value) { return isCredential(value); });
-        }
+    for (StoreKey& key : tree) {
+        if (!isSysKey(key.path))
+            continue;
+        writeProxyPassword(key, filePath, credentials);
+        writeHistoryToken(key, filePath, credentials);
     }
     // A store that has never been used still exports its (empty) root key.
     if (tree.isEmpty())
